When find_report_log returns false for a multiport report that the parser refuses, it has already overwritten the caller's ReportLog, although an unknown bridge handle leaves it alone. Any false result should leave the record as it was, so that a caller can keep its last good log.

find_report_log can return false for two reasons, and they treat the caller's record differently. An unknown handle returns before out is touched. A refused multiport report returns only after kind, bridge, limit and listed_ports are filled in, port is cleared and port_listed is set to true. The cause is the order of the work: report_port runs after those assignments and writes directly into out.port.

Suppose out holds the log of bridge A with port "0000C1234567", and the next call names bridge B with a multiport report that report_port refuses. Today the call returns false, but out now says bridge B, an empty port and port_listed true, which describes no log at all. With the refusal decided first, the same call returns false and out still holds bridge A and "0000C1234567".

I let report_port fill a local string and test its result before the first assignment to out. The alternative is to build a whole ReportLog and assign it at the end, but that would also overwrite any member this function does not set, so assigning the same six members is safer. The search through the bridge's ports moves into a small helper, lists_port, so that the assignments form one block with no early return between them. A two-port report still skips report_port, and gets an empty port and port_listed true.

An accepted report without a usable port identifier keeps its result: the empty string equals no 12-character address, so port_listed is false. A test should fill a ReportLog, make one call with an unknown handle and one with a refused multiport report, and compare the six members after each. It should also pin a listed port, an unlisted port and a two-port report. It remains to be checked that no caller reads the bridge name after a false result, though the unknown-handle case already makes that unreliable.

@@ -10,6 +10,16 @@
 
 namespace bp {
 namespace {
+
+// Whether the directory lists a port of this address (12 hex digits).
+bool lists_port(const svc::dir::Bridge& bridge, const std::string& port) {
+    for (const svc::dir::Port& p : bridge.ports) {
+        char text[12];
+        svc::hex::put(text, p.address.data(), p.address.size());
+        if (port == std::string_view(text, sizeof text)) return true;
+    }
+    return false;
+}
 
 // The port address of a multiport report as the library finds it: the same
 // parser table (a table of other entries could meet another verdict of the
@@ -51,20 +61,16 @@
                      ReportLog& out) {
     const svc::dir::Bridge* bridge = svc::dir::find(handle);
     if (!bridge) return false;
+    const bool two_port = kind == svc::db::Kind::TwoPort;
+    std::string port;
+    if (!two_port && !report_port(report, port)) return false;
+    // Both refusals come before the first write: they leave out as it was.
     out.kind = kind;
     out.bridge = bridge->name;
     out.limit = bridge->perform_log_limit;
     out.listed_ports = bridge->ports.size();
-    out.port.clear();
-    out.port_listed = true;
-    if (kind == svc::db::Kind::TwoPort) return true;
-    if (!report_port(report, out.port)) return false;
-    out.port_listed = false;
-    for (const svc::dir::Port& p : bridge->ports) {
-        char text[12];
-        svc::hex::put(text, p.address.data(), p.address.size());
-        if (out.port == std::string_view(text, sizeof text)) out.port_listed = true;
-    }
+    out.port = port;
+    out.port_listed = two_port || lists_port(*bridge, port);
     return true;
 }
 
